When a load fails and the exception names no damaged file, the message calls the data set damaged even if the server could not be reached, so the user may go and mend a sound file. It should say that the server cannot be reached and name it. A data set without a name should be reported as unnamed if the catalogue is usable, not by a path made from an empty name. The cause section should indent every line of the exception's message, skip blank lines, and disappear when there is no message.

LoadFailureText answers two questions for the user: what is wrong, and why. When the exception names no damaged file, the present code works out the first answer by probing. It keeps a string called unusable, fills it only if the server's folder resolved, and then picks kDamagedText when the string is empty and kUnreadableText when it is not.

The flaw is that an empty unusable has two meanings. It can mean that the catalogue and the data set's file were tried and both proved usable, in which case blaming the content is reasonable. It can also mean that folder is empty and nothing was tried at all. The present comment even says that nothing is probed in that case, yet the text still declares the data set damaged.

Take server "SV2", data name "SAMPLE" and the message "[JvKanyosaki] READ ERROR", on a computer that is not called SV2. The folder does not resolve, so the user reads "データセットが破損しているため、読み込めませんでした。" followed by the cause. ShownDataSetFile gives an empty string for a server that cannot be reached, so no file line follows either. With the new branch the first line becomes "サーバーに接続できないため、データセットを読み込めませんでした。", the second is "SV2", and the cause section is the same as before.

I give the unresolved folder its own branch, after the one for a damaged file named by the exception. That order matters: a file named by the exception is firm knowledge and should win even when the folder is unknown. The other option is to put some reason into unusable for this case. That string is printed as a path with a reason, though, and it would select kUnreadableText, which still does not tell the user that the server is the problem.

The server name comes from outside, just as a path does, so it goes through ShownPath, which makes control characters visible. If the server name is itself empty, I leave out the line instead of ending the sentence with a stray line break. An empty server name probably does not resolve, so that combination is worth handling.

The second case is an empty data name on a server that does resolve. Today, once the catalogue proves usable, UnusableDataSetFile is called with the empty name and checks a path built from nothing. The result is probably a complaint that some odd file does not exist, a file that no data set ever had. The helper that shows the data set's file already treats an empty name as having no file, so the probe should follow the same rule.

I still try the catalogue first when the name is empty. A broken catalogue may well be the reason why no name was found, and then its path and the system's reason are the most useful thing to show, under kUnreadableText as now. Only when the catalogue is usable and the name is empty does the new kUnnamedText appear. A named data set takes the same route as today: the catalogue, then its file, then the choice between kUnreadableText and kDamagedText.

The last part of the message has a similar problem with its input. The return statement always appends the heading 原因 and four spaces, then the message as it is. For an exception without a message, the box ends with a heading over a line of four spaces, which promises a cause and gives none. CJVException starts with an empty message, and its ShowMessage empties it again after showing it, so this state is a legitimate one.

A message of several lines also goes wrong, because the four spaces are written once. For "first\nsecond" the present text ends in "原因\n    first\nsecond", and the second line sits at the left margin as if it belonged to the box and not to the cause. The new helper CauseText goes through the message line by line and gives "原因\n    first\n    second". For an empty message it returns an empty string, so the heading goes away together with the blank line above it.

CauseText skips lines that hold only spaces or tabs, and it removes a carriage return at the end of a line. This covers a message that ends in a line break, and a message made only of blanks counts as no message. The price is that a blank line inside a message is lost, which I accept because the section is a short indented block. An ordinary message of one line gives exactly the text it gives today. Splitting on the newline byte is safe for the Japanese text, since UTF-8 never uses that byte inside a longer character.

Nothing changes for callers in how they call. The client page passes the exception, the server and the data name to ShowLoadFailureBox, and all three keep their meaning. The comment at the top of the source and the one on the return both describe behaviour that changes, so I reword them. The header's description of the failure box gives the damaged data set as the last resort, and it should be extended separately to mention the two new texts.

A test should pin the unreachable server with and without a server name, and check that the damaged text is absent in both. It should cover an empty data name with a usable catalogue and with a broken one, and an exception that names a damaged file while the server is unreachable. For the cause, it should compare the whole ending for an empty message, a message of one line, one of two lines and one that ends in a line break. The case of one line is the guard against an accidental change to the everyday text.

@@ -1,8 +1,10 @@
 /*
  * Builds and shows the message boxes about the data set. A failed load is explained by a damaged
- * file the exception names or, failing that, by probing the server's files; a lack of memory is
- * reported in a box that cannot stack on itself. Both messages name the data set's file as
- * ShownPath renders it. The held data set's name is a single static string: SetHeldDataSet writes
+ * file the exception names or, failing that, by probing the server's files; where the server or the
+ * data set's name gives no file to try, the message says that instead. A lack of memory is reported
+ * in a box that cannot stack on itself. Both messages name the data set's file, when there is one,
+ * as ShownPath renders it.
+ * The held data set's name is a single static string: SetHeldDataSet writes
  * it, and the ShowOutOfMemoryBox that takes no argument reads it.
  */
 #include "app/wizard/DataSetMessages.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "data/JVData.h"
 #include "data/base/AppMessageBox.h"
@@ -29,12 +32,36 @@
 constexpr char kDamagedCatalogueText[] =
     "データセットのカタログが破損しているため、読み込めませんでした。";
 constexpr char kUnreadableText[] = "データセットを読み込めませんでした。";
+// The data set's file was not tried in these two cases, so neither text calls it damaged.
+constexpr char kUnreachableText[] =
+    "サーバーに接続できないため、データセットを読み込めませんでした。";
+constexpr char kUnnamedText[] = "データセット名がないため、読み込めませんでした。";
+constexpr char kCauseHeading[] = "原因";
 constexpr char kOutOfMemoryText[] = "メモリが不足したため、処理を続けられませんでした。";
 
 // A function-local static, created on first use and shared by every caller.
 std::string& HeldDataSet() {
   static std::string held;
   return held;
+}
+
+// The end of a load failure's text: a blank line, the heading and the message, every line of it
+// indented by four spaces. Blank lines are left out, and a message that has no other lines gives
+// "", so that no heading stands over nothing.
+std::string CauseText(const std::string& message) {
+  std::string lines;
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    lines += "\n    ";
+    lines += line;
+  }
+  if (lines.empty()) return {};
+  return std::string("\n\n") + kCauseHeading + lines;
 }
 
 }  // namespace
@@ -64,26 +91,31 @@
     const DamagedFile file = NameDamagedFile(damaged, folder, dataName);
     text = std::string(file.catalogue ? kDamagedCatalogueText : kDamagedText) + "\n" +
            ShownPath(file.path.string());
+  } else if (!folder) {
+    // No file of a server that cannot be reached can be tried, so nothing is known of the data
+    // set's state: the text names the server, when it has a name, and blames no file.
+    text = kUnreachableText;
+    if (!server.empty()) text += "\n" + ShownPath(server);
   } else {
-    // A file that cannot be used is found by trying the files the load uses.
-    std::string unusable;
-    if (folder) {
-      // The catalogue is tried first, and the data set's file only when the catalogue is usable.
-      // When the folder cannot be resolved, nothing is probed.
-      unusable = UnusableCatalogue(*folder);
-      if (unusable.empty()) unusable = UnusableDataSetFile(*folder, dataName);
+    // A file that cannot be used is found by trying the files the load uses: the catalogue first,
+    // and the data set's file only when the catalogue is usable and the data set has a name. An
+    // empty name would give the path of a file that belongs to no data set.
+    std::string unusable = UnusableCatalogue(*folder);
+    if (unusable.empty() && !dataName.empty()) unusable = UnusableDataSetFile(*folder, dataName);
+    if (!unusable.empty()) {
+      text = kUnreadableText;
+    } else {
+      // No file proves unusable: the content of the data set failed, or there is no name to find
+      // its file by.
+      text = dataName.empty() ? kUnnamedText : kDamagedText;
     }
-    // When no file proves unusable, the content itself failed and the text says the data set is
-    // damaged; otherwise it says the data set could not be read.
-    text = unusable.empty() ? kDamagedText : kUnreadableText;
     if (const std::string file = ShownDataSetFile(server, dataName); !file.empty()) {
       text += "\n" + file;
     }
     if (!unusable.empty()) text += "\n" + unusable;
   }
-  // Every version ends with a blank line, a heading and then the exception's own message, indented
-  // by four spaces.
-  return text + "\n\n原因\n    " + failure.GetMessage();
+  // Every version ends with the exception's own message under a heading, when it has a message.
+  return text + CauseText(failure.GetMessage());
 }
 
 void ShowLoadFailureBox(const CJVException& failure, const std::string& server,
